The thank-you balloon adds its message and close button only once its skin animation reports that it has finished. An animation that loops presumably never does, so a balloon opened with one would stay on screen with no text and no way to dismiss it.

Please let the balloon work with looping animations. The message and button should appear after the loop has played through once, or straight away if it has a single frame. The picture should then keep animating underneath, staying aligned with both. Balloons whose animation ends should behave as they do now.

The timer handler builds the message and the close button under the condition `!textView_ && skin_.IsFinished()`. That works for an animation that runs to its last frame and stops. A looping animation starts again after its last frame, so `IsFinished()` probably stays false for as long as it plays. The balloon then redraws itself at each frame change but never gets its text or its button. Since the button is what lets the user dismiss the balloon, the window is stuck.

The program currently opens this balloon with `BALLOON`, and the message does appear if that animation ends, which I take to be the case. The class accepts any animation type, though, and `Skin` exposes `IsLooping()`, so the limitation sits in this handler and not in the skin. Supporting a loop takes three decisions: when the parts appear, how the picture is redrawn once they are there, and when the timer may stop.

For the first decision, I could build the parts on the first tick whenever the skin loops. That is simpler, but an ending animation shows its whole sequence before the message arrives, and a loop should give the same impression. So I treat one complete pass as the equivalent of finishing. The handler reads the frame index before drawing and compares it with the index afterwards. Drawing is what moves the skin on, so an index that has become smaller means the loop has started over. This needs no stored state, because the comparison happens within the tick that draws.

Take a looping animation of three frames. When the index goes from 0 to 1, and later from 1 to 2, the new index is not below the old one, so nothing is built. When it goes from 2 back to 0, the comparison 0 < 2 holds and the message and button are created on that tick. Under the present condition the same tick sees `IsFinished()` as false and builds nothing, and so does each tick after it.

A loop with one frame needs separate treatment, because its index can never fall. `MillisecondsToFrameDue()` is documented to return -1 when no frame will come due, and a single frame is one of those cases. I use that value to recognise a still picture, so its parts are built on the first tick. An animation that ends is still decided by `IsFinished()` first, and one that neither loops nor has finished still waits.

The second decision concerns `Place`. Today it computes the position from the owner's rectangle, shrinks the window to nothing, presents the picture, sleeps for 5 ms and moves the window back to full size. Before the parts exist this is harmless. Afterwards it would make the picture vanish briefly at each frame change while the text and button stay up. It could also shift the picture away from them, since they are separate windows placed from the window rectangle at the time they were built. For example, if the window stands at (300, 200) and the owner's rectangle now yields (320, 200), the picture would jump 20 pixels to the right and leave the text and button behind.

Once `textView_` exists, `Place` therefore presents the new frame at the window's own current corner and returns. In that example the frame is drawn at (300, 200), still under its parts. Moving the parts along with a recomputed position is the alternative, but the close button changes size around an anchor point while hovered, and shifting it from here could conflict with that. `Window::OffsetWithOwned` moves a window together with every window it owns, so dragging the mascot probably carries the balloon and its parts already; that still has to be checked against the drag code.

The third decision is the timer. It is now killed when `textView_` is set and `IsFinished()` is true. I change the second half to ask whether any frame is still to come. A finished skin gives -1, so its timer stops on the same tick as before. A one-frame loop also gives -1 and stops at once, whereas a loop of several frames keeps its timer. That timer needs no extra clean-up, because the port discards a window's timers when the window is destroyed.

A test should use a looping animation of several frames and check that `TextView()` and `CloseButton()` are null until the index wraps, and set afterwards. It should then let another frame come due and check that the window rectangle is unchanged and the timer still runs. A one-frame loop should have both parts after the first tick and no timer left. An animation that ends should keep its present sequence: parts on the tick that finds it finished, then no timer.

@@ -1,8 +1,9 @@
 /*
- * Shows one skin picture and, once its animation has finished, adds the message and the close
- * button. The timer drives this: it places the picture anew at each frame change, builds the two
- * parts on the first tick that finds the skin finished, then stops. A close request is reported to
- * the owner before the window closes.
+ * Shows one skin picture and, once its animation has played through, adds the message and the
+ * close button. The timer drives this: it places the picture anew at each frame change and builds
+ * the two parts on the first tick that finds the skin finished, or a looping one starting over. It
+ * then stops, unless a looping picture still has frames to show: those are drawn where the window
+ * stands, under the two parts. A close request is reported to the owner before the window closes.
  */
 #include "balloons/CBalloonRecognition.h"
 
@@ -10,11 +11,27 @@
 #include "balloonparts/CBaceLayeredDialog.h"
 #include "balloonparts/CloseButton.h"
 #include "behaviour/BalloonEvent.h"
+#include "skin/Animation.h"
 #include "window/Messages.h"
 
 namespace {
 constexpr std::uintptr_t kClockTimer = 1;
 constexpr int kClockPeriodMs = 33;
+
+int ShownFrame(const Skin& skin) {
+  const Animation* animation = skin.CurrentAnimation();
+  return animation ? animation->FrameIndex() : 0;
+}
+
+// No frame will come due any more: the skin has finished, or has a single frame.
+bool StandsStill(const Skin& skin) { return skin.MillisecondsToFrameDue() < 0; }
+
+// Whether every frame has had its turn. A looping skin never finishes; it has played through when
+// drawing took it back from `frameBefore` to an earlier frame, or when it has one frame only.
+bool HasPlayedThrough(const Skin& skin, int frameBefore) {
+  if (skin.IsFinished()) return true;
+  return skin.IsLooping() && (StandsStill(skin) || ShownFrame(skin) < frameBefore);
+}
 }  // namespace
 
 CBalloonRecognition::CBalloonRecognition(Port& port, const SkinServices& services, std::string text,
@@ -40,8 +57,15 @@
 }
 
 void CBalloonRecognition::Place() {
-  // Worked out afresh from the owner's present rectangle at each call, which is how the balloon
-  // follows the mascot.
+  if (textView_) {
+    // The message and the close button are windows of their own, placed over this one: the next
+    // frame of a looping picture goes exactly where the window stands, without hiding it.
+    const Rect w = GetWindowRect();
+    LayeredDialog::Present(skin_, *this, width_, height_, w.left, w.top);
+    return;
+  }
+  // Until then worked out afresh from the owner's present rectangle at each call, which is how the
+  // balloon follows the mascot.
   const Rect r =
       balloonlayout::ThankYouRect(GetPort().WindowRect(owner_), GetPort().VirtualScreen());
   // Shrunk first so the new picture never shows at the old place.
@@ -52,10 +76,11 @@
 }
 
 void CBalloonRecognition::OnTimer(std::uintptr_t) {
-  // A balloon of several frames follows the mascot at each frame change.
+  const int frameBefore = ShownFrame(skin_);
+  // A balloon of several frames follows the mascot at each frame change until its content is built.
   if (!skin_.IsFinished() && skin_.IsFrameDue()) Place();
   // `textView_` doubles as the mark that the content is built, so this runs once.
-  if (!textView_ && skin_.IsFinished()) {
+  if (!textView_ && HasPlayedThrough(skin_, frameBefore)) {
     textView_ = std::make_unique<CTextViewerRecognition>(GetPort(), false, text_, GetWindowRect());
     textView_->Create(Handle());
     const Rect w = GetWindowRect();
@@ -66,8 +91,9 @@
     closeButton_ = MakeCloseButton(GetPort(), services_, Handle(), x, y);
     closeButton_->Create(Handle());
   }
-  // Its picture stands still from now on; the close button ends it without the timer.
-  if (textView_ && skin_.IsFinished()) KillTimer(kClockTimer);
+  // A picture that stands still from now on needs no timer, and the close button ends the balloon
+  // without it; a looping one of several frames keeps it until the window goes.
+  if (textView_ && StandsStill(skin_)) KillTimer(kClockTimer);
   Default();
 }
 
